The session retention tests mostly check whole-engine behaviour, so several promises of the retention code go unchecked. Please cover these:

- a chatter whose file aged out starts as new, while one still within the limit keeps what was learned
- file age is measured at the time of the sweep
- the daily wait restarts after a later sweep, not just after the start
- the age limit ignores another key's setting
- two chatters failing to save share one notice and lose nothing
- waiting host notices come out oldest first and are bounded

A regression in any of these could delete sessions wrongly or flood the operator. Existing checks must stay as strict.

The fixture drives the engine from the outside: it starts it with an init file, lets a chatter talk and looks at which files are left. That is a good base, but it leaves gaps between the checks. The header of the retention code promises more than these tests pin down: a count of removed files, an age taken as of a given time, a day's wait from the last sweep, and a bounded queue of notices. I want each of those promises to have a check that fails if the promise is broken.

The first gap is about what a removal means for the chatter. The start-up test checks that files are gone and that the notice says "Removed 3 session files older than 30 days.", but it does not go on to ask whether the engine then treats the chatter as unknown. `session_switch` answers exactly that, because it returns true when a session is neither in memory nor on disk. So I let Kim and Lee both say "I feel great", close the sessions, age the two files and start the engine again.

With a limit of 30 days, Kim's file is set to 31 days and Lee's to 29. The restart should remove one file, so the notice uses the singular "1 session file". `session_switch("kim")` must then return true and `session_switch("lee")` false, and Lee's `mood` must still be "great". I let the engine write these files rather than using `old_session`, because that helper stores only a key and an empty body, which has no variable to read back.

The restart goes through `start("")`. The helper appends its argument to the init file, so an empty string leaves the earlier `sessiondays=30` line in place, and a second start reads the same settings. This also exercises the sweep at start-up instead of a direct call, and that is the path an operator depends on.

The second gap is the time argument. `sweep_sessions` is documented to work as of `now`, but the daily test ages its files by 100 days, so they are past a 30-day limit whichever clock is used. An implementation that ignored the argument and used the wall clock would still remove them. I need files that are young today and old only at the time passed in.

I use ages of 27 and 24 days for that. At `now` neither has passed 30 days, so the count is 0. At `now + 5 * kDay` the ages are 32 and 29, so one file goes and the other stays. At `now + 8 * kDay` the second file is 32 days old and goes too. Every value keeps at least a day's distance from the limit, so rounding between the file clock and `std::time` cannot decide the result.

The third gap is the daily wait. The present test shows that a sweep does not come within a day of the start and that it does come after one. It does not show that a later sweep begins a new wait: code that remembered only the start time would sweep on each reply from the second day on, and nothing here would notice. The new case sweeps at `now + kDay` with nothing old in the folder, then stores a 100-day-old file. It must survive a call at `now + 2 * kDay - 60` and be gone at `now + 2 * kDay`.

That case also fixes that an empty sweep counts as a sweep and leaves no notice. I add the notice to the end of the existing daily test as well, where Kim's file is removed once it is out of memory. That test stops at the missing file today, although the operator should be told about this removal as about any other.

For the setting I call `apply_session_days` directly with a fresh `InitSettings`. Given `sessioncache` and "7", it must return false and change neither `sessiondays` nor the cache size, which starts at 100. Given `sessiondays` and "45", it must return true and store 45. I leave the exact upper limit alone, because the header names a constant but does not say whether that value itself is accepted.

The failure reporting needs two levels. `note_session_write` takes a file name, so it would be easy to keep the state per file by mistake, and a full disk would then give one notice per chatter. The direct case reports a failure for `u_kim.txt`, takes the notice, and reports a failure for `u_lee.txt`, which must add nothing. Only after a success does the next failure give a notice. It begins and ends with a successful write, because this state probably lives outside the core object that the fixture resets.

The second level uses the real write path. Kim and Lee each have a saved session, and then both change under `FileSizeLimit full(16)`. Both files must keep their earlier content, and there must be exactly one notice. When there is room again, `sessions_close` is documented to write every changed session, so both files must then contain "\nmood=great\n". This guards against a failed write clearing the dirty mark, which would lose the chatter's data silently.

The notice queue gets its own case. The header says that the oldest come first and that, past a few, the newest are dropped, but it gives no number. So I send 1000 numbered notices and require that some but not all remain, and that those kept are numbered from 0 without a gap. A further notice sent after the queue is emptied must come through alone. Asserting the exact capacity would tie the test to a detail that nobody promises.

Several of these cases repeat the same steps: switch to a chatter, answer one line, save. I put them into a fixture helper, `say`, which widens the name itself because the names used here are plain ASCII. The daily test can use it for Kim's opening line, since its `reply` string serves only that call. The `ASSERT_TRUE` moves into the helper, so a failed reply still fails the test, and the check that `u_kim.txt` exists still follows it. The full-disk test keeps its own calls, because it checks each line's reply inside the loop.

An alternative is to reach every case through `start` and chat alone, as the tests mostly do now. That would make the queue bound and the sweep time awkward to reach, and a failure would say little about which part broke. Direct calls suit the small functions, and the engine path suits the cases where a chatter's data is at stake. The opening comment names only the outer behaviour, so it has to mention these parts as well.

@@ -1,7 +1,9 @@
 // The age limit of the session files (sessiondays=): applied at start and
 // once a day, only to the engine's own session files, never to a session
 // held in memory; and a session write on a full file system: one notice
-// for the host per run of failures, the old file left whole.
+// for the host per run of failures, the old file left whole. Also the parts
+// beneath: the setting, the age as of a given time, the count of removed
+// files and the queue of host notices.
 #include "core_testutil.h"
 #include "session_retention.h"
 
@@ -43,6 +45,13 @@
     }
     static void set_age(const std::string& path, int days) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // The chatter `name` (ASCII) says `line`, and the session is saved.
+    static void say(const std::string& name, const std::string& line) {
+        velwin::set_user_name(std::u16string(name.begin(), name.end()), name);
+        std::string reply;
+        ASSERT_TRUE(velwin::engine_respond(line, reply)) << name << ": " << line;
+        velwin::session_save();
     }
     static std::vector<std::string> notices() {
         std::vector<std::string> out;
@@ -74,6 +83,23 @@
     EXPECT_TRUE(fs::is_symlink("log/sessions/u_link.txt"));
     EXPECT_TRUE(fs::exists("elsewhere/u_target.txt"));
     EXPECT_EQ(notices(), std::vector<std::string>{"Removed 3 session files older than 30 days."});
+    // What was kept is not counted, and a sweep without a find is not told.
+    EXPECT_EQ(velwin::sweep_sessions(std::time(nullptr)), 0u);
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(SessionRetention, AChatterWhoseFileAgedOutStartsAfresh) {
+    start("sessiondays=30\n");
+    say("Kim", "I feel great");
+    say("Lee", "I feel great");
+    velwin::sessions_close();
+    set_age("log/sessions/u_kim.txt", 31);
+    set_age("log/sessions/u_lee.txt", 29);
+    start("");  // the same init file once more
+    EXPECT_EQ(notices(), std::vector<std::string>{"Removed 1 session file older than 30 days."});
+    EXPECT_TRUE(velwin::session_switch("kim"));
+    EXPECT_FALSE(velwin::session_switch("lee"));
+    EXPECT_EQ(velwin::var_get("mood"), std::optional<std::string>("great"));
 }
 
 TEST_F(SessionRetention, WithoutALimitOrWithABadOneEverySessionStays) {
@@ -89,12 +115,18 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(SessionRetention, TheAgeLimitIsReadFromItsOwnKeyOnly) {
+    velwin::InitSettings s;
+    EXPECT_FALSE(velwin::apply_session_days("sessioncache", "7", s));
+    EXPECT_EQ(s.sessiondays, 0u);
+    EXPECT_EQ(s.sessioncache, 100u);
+    EXPECT_TRUE(velwin::apply_session_days("sessiondays", "45", s));
+    EXPECT_EQ(s.sessiondays, 45u);
+}
+
 TEST_F(SessionRetention, ASessionInUseIsNeverTouchedAndTheSweepComesOnceADay) {
     start("sessiondays=30\n");
-    velwin::set_user_name(u"Kim", "Kim");
-    std::string reply;
-    ASSERT_TRUE(velwin::engine_respond("my name is Kimberly", reply));
-    velwin::session_save();
+    say("Kim", "my name is Kimberly");
     velwin::set_user_name(u"Lee", "Lee");  // Kim stays in memory
     ASSERT_TRUE(fs::exists("log/sessions/u_kim.txt"));
     set_age("log/sessions/u_kim.txt", 100);
@@ -113,6 +145,32 @@
     set_age("log/sessions/u_kim.txt", 100);
     velwin::sweep_sessions_daily(now + 2 * kDay);
     EXPECT_FALSE(fs::exists("log/sessions/u_kim.txt"));
+    EXPECT_EQ(notices(), std::vector<std::string>{"Removed 1 session file older than 30 days."});
+}
+
+TEST_F(SessionRetention, TheAgeIsTakenAsOfTheTimeOfTheSweep) {
+    start("sessiondays=30\n");
+    old_session("u_first.txt", "first", 27);
+    old_session("u_second.txt", "second", 24);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(velwin::sweep_sessions(now), 0u);
+    EXPECT_EQ(velwin::sweep_sessions(now + 5 * kDay), 1u);  // 32 and 29 days
+    EXPECT_FALSE(fs::exists("log/sessions/u_first.txt"));
+    EXPECT_TRUE(fs::exists("log/sessions/u_second.txt"));
+    EXPECT_EQ(velwin::sweep_sessions(now + 8 * kDay), 1u);
+    EXPECT_FALSE(fs::exists("log/sessions/u_second.txt"));
+}
+
+TEST_F(SessionRetention, ALaterSweepStartsTheDaysWaitAgain) {
+    start("sessiondays=30\n");
+    const std::time_t now = std::time(nullptr);
+    velwin::sweep_sessions_daily(now + kDay);  // finds nothing, but is a sweep
+    EXPECT_TRUE(notices().empty());
+    old_session("u_gone.txt", "gone", 100);
+    velwin::sweep_sessions_daily(now + 2 * kDay - 60);
+    EXPECT_TRUE(fs::exists("log/sessions/u_gone.txt"));
+    velwin::sweep_sessions_daily(now + 2 * kDay);
+    EXPECT_FALSE(fs::exists("log/sessions/u_gone.txt"));
 }
 
 // Files may grow no larger than `bytes` while it lives; writes past that
@@ -135,6 +193,20 @@
     rlimit old_{};
     void (*old_signal_)(int) = nullptr;
 };
+
+TEST_F(SessionRetention, OnlyASuccessfulWriteEndsARunOfFailures) {
+    start("");
+    velwin::note_session_write(true, "u_kim.txt");
+    EXPECT_TRUE(notices().empty());
+    velwin::note_session_write(false, "u_kim.txt");
+    EXPECT_EQ(notices().size(), 1u);
+    velwin::note_session_write(false, "u_lee.txt");  // another file, the same run
+    EXPECT_TRUE(notices().empty());
+    velwin::note_session_write(true, "u_lee.txt");
+    velwin::note_session_write(false, "u_kim.txt");
+    EXPECT_EQ(notices().size(), 1u);
+    velwin::note_session_write(true, "u_kim.txt");  // no run left open for other tests
+}
 
 TEST_F(SessionRetention, AFullDiskIsToldOncePerRunOfFailuresAndLeavesTheOldFileWhole) {
     start("");
@@ -170,4 +242,39 @@
     EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(SessionRetention, ChattersShareARunOfFailuresAndLoseNothingByIt) {
+    start("");
+    say("Kim", "my name is Kimberly");
+    say("Lee", "my name is Leeroy");
+    const std::string kim = read_file("log/sessions/u_kim.txt");
+    const std::string lee = read_file("log/sessions/u_lee.txt");
+    ASSERT_FALSE(kim.empty());
+    ASSERT_FALSE(lee.empty());
+    {
+        FileSizeLimit full(16);
+        say("Kim", "I feel great");
+        say("Lee", "I feel great");
+    }
+    EXPECT_EQ(read_file("log/sessions/u_kim.txt"), kim);
+    EXPECT_EQ(read_file("log/sessions/u_lee.txt"), lee);
+    EXPECT_EQ(notices().size(), 1u);
+    // Room again: closing writes what could not be written before.
+    velwin::sessions_close();
+    for (const char* file : {"log/sessions/u_kim.txt", "log/sessions/u_lee.txt"}) {
+        EXPECT_NE(read_file(file).find("\nmood=great\n"), std::string::npos) << file;
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(SessionRetention, NoticesComeOldestFirstAndTheNewestAreDroppedWhenTooManyWait) {
+    constexpr std::size_t kSent = 1000;
+    for (std::size_t i = 0; i < kSent; ++i) velwin::host_notice("notice " + std::to_string(i));
+    const std::vector<std::string> kept = notices();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), kSent);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "notice " + std::to_string(i));
+    velwin::host_notice("one more");  // there is room once they are taken
+    EXPECT_EQ(notices(), std::vector<std::string>{"one more"});
+}
+
 }  // namespace
